array_sort can only sort a whole array. The shuffle and reverse built-ins beside it already accept an offset and a count, but array_sort silently ignores anything after its second argument, so a script that wants part of an array sorted has to copy that part out and write it back. Let array_sort take an optional offset and count as its third and fourth arguments, read by the same rules as its siblings, for ascending, descending and comparator sorts. Elements outside the range must not be moved by the sort. Calls with two arguments must behave as they do today.

F_ArraySort reads two things: the array and the order. If the order is a bool, it passes array->m_Array and the full m_length to GuardedSort. Otherwise it builds an ArrayCallback and sorts everything that SortedOutside moved out of the array. PaddedArguments<2> covers only those two arguments, and nothing looks further along given. A script that passes an offset and a count therefore gets no error and no range, just a whole array in order.

The shuffle functions in the same file show what the range should look like. ReadShuffleSlice asks ReadWalkRange for the range whose offset is argument 1, then turns it into a first index and a number of elements. When the range walks backward, the first index is range.start - range.number + 1. A sort needs exactly this view. It cares which elements take part, not in which direction they were visited.

I therefore reuse that slice for the sort instead of writing a second reading of the arguments. Two things stand in the way: the type and its reader are named after the shuffle, and they are defined after the sort code. I move them above SortedOutside, call them ElementSlice and ReadElementSlice, and give the reader an offsetIndex parameter. The shuffles pass 1, because their offset follows the array directly. The sort passes 2, because the order sits in between.

An alternative is to copy the range into a temporary array, sort it there and write it back for every kind of sort. For the bool orders that is wasted work. GuardedSort takes a pointer and a length, so array->m_Array + slice.first with slice.number is enough, and the comparison lambdas stay as they are.

Another option is a separate built-in with its own name, in the manner of array_shuffle_ext. In this file the _ext functions are the in-place forms, though, and array_sort is already in place. A second name would also add a record to the registry, whose indices serve as ids. Optional trailing arguments avoid both problems and match how the siblings already take their range.

The comparator path needs more care. SortedOutside copies every element out, leaves undefined behind, and puts the elements back from index 0 in its destructor. With a range it must copy only slice.first up to slice.end(), blank only those places, and remember where the slice began. I add m_first for that, and the destructor writes element i to m_first + i.

The growth check in that destructor changes too. Today it compares m_array->m_length with m_elements.size(), which is correct only because the elements start at 0. For a slice the array must reach m_first plus the number of elements, so both the comparison and the ResizeArray call use that end. Keeping the old check would let the write-back run past the array after a comparator had shortened it.

That leaves the question of what happens to elements outside the slice when a comparator resizes the array. They never leave the array, so whatever the comparator does to them stands. Suppose the array is [9, 3, 7, 1, 5], the offset is 1, the count is 3, and the comparator empties the array. The destructor then grows it to length 4: index 0 holds the number 0, the three sorted elements follow, and the 5 is gone. I think that is the honest outcome, because the sort answers only for the elements it took, and I say so in the class comment.

A plain example shows the main difference. Take [9, 3, 7, 1, 5] with order true, offset 1 and count 3. The present code ignores the last two values and produces [1, 3, 5, 7, 9]. With the slice, first is 1 and number is 3, so only 3, 7 and 1 are sorted and the array becomes [9, 1, 3, 7, 5].

A backward range works out the same way as in the shuffles. For [5, 4, 3, 2, 1] with order true, offset -1 and count -3, the walk starts at index 4 and visits three elements toward index 0, so first is 4 - 3 + 1 = 2. The elements 3, 2 and 1 are sorted and the result is [5, 4, 1, 2, 3]. The negative count selects elements and does not reverse the order, which would otherwise compete with the second argument.

Two-argument calls keep their meaning because a missing offset reads as 0 and a missing count as the array's length. The slice is then the whole array, and GuardedSort receives the same pointer and length as before. ReadWalkRange also answers false for an empty array, which covers what the m_Array == nullptr tests guard against now, so those tests can go. A call that already passes stray extra arguments will notice the change, but that is the purpose of the request.

I want the order in which errors appear to stay sensible. The array is read first, then the order or the comparator, and only then the offset and count. A wrong comparator is therefore still refused when the array or the range is empty, as it is today. The range is also read before SortCallbackEntry and SortedOutside are constructed, so an offset that cannot be read as a number raises while the array is still intact and nothing is on the callback stack.

The registration has to follow. array_sort is registered with an argument count of 2, while the shuffles and reverses use -1, which means any number. The registry does not hold callers to that count, but something that consults it could still refuse or drop a third argument, so I register array_sort with -1 as well. The padding inside F_ArraySort still takes care of a missing second argument. It remains to be checked that no test of the registry expects the 2.

Tests should pin the forward and backward examples above in both bool orders, and the forward one with a comparator. They should also cover a comparator that raises in the middle of a ranged sort: the slice must end up as a permutation of its former elements, the neighbours must be untouched, and ArraySortCallbackDepth() must be back at 0. The emptying comparator with a nonzero offset deserves its own case, since it exercises the new end computation. Finally, a two-argument sort and a shuffle with an offset guard the behaviour that the shared slice must not disturb.

@@ -1,5 +1,6 @@
-// Reordering: array_sort, array_shuffle(_ext), array_reverse(_ext). The sort
-// is our own (GuardedSort): comparators are script functions that may raise
+// Reordering: array_sort, array_shuffle(_ext), array_reverse(_ext), each over
+// the whole array or over the range an offset and a count name. The sort is
+// our own (GuardedSort): comparators are script functions that may raise
 // errors or answer inconsistently.
 #include <algorithm>
 #include <cstdint>
@@ -45,24 +46,50 @@
   return INT32_RValue(&answer);
 }
 
-// The elements of an array moved out for a sort whose comparator is a script
+// The elements a sort or a shuffle works on: number of them from the lowest
+// index of the range on. The direction the range walks in makes no difference
+// to either.
+struct ElementSlice {
+  int first = 0;
+  int number = 0;
+  int end() const { return first + number; }
+};
+
+// The slice named by the offset and count at offsetIndex and offsetIndex + 1
+// (the whole array when both are missing); number is 0 when there is nothing
+// to reorder.
+ElementSlice ReadElementSlice(const RefDynamicArrayOfRValue* array, int count, RValue* given,
+                              int offsetIndex) {
+  ElementSlice slice;
+  IterationRange range;
+  if (!ReadWalkRange(array, count, given, offsetIndex, range)) return slice;
+  slice.number = range.number;
+  slice.first = range.step > 0 ? range.start : range.start - range.number + 1;
+  return slice;
+}
+
+// A slice of an array moved out for a sort whose comparator is a script
 // function: it may resize or empty the array it sorts, so the sort never
 // works in the array's storage. Meanwhile the array holds undefined in their
 // places; afterwards (errors included) they go back, the array grown back to
 // hold them all and whatever the comparator stored in their places released.
+// Elements outside the slice stay in the array: what the comparator does to
+// those stands, and ones it cut off below the slice come back as the number 0.
 class SortedOutside {
  public:
-  explicit SortedOutside(RefDynamicArrayOfRValue* array)
-      : m_array(array), m_elements(array->m_Array, array->m_Array + array->m_length) {
-    for (int i = 0; i < array->m_length; ++i) RValue_SetUndefined(&array->m_Array[i]);
+  SortedOutside(RefDynamicArrayOfRValue* array, const ElementSlice& slice)
+      : m_array(array),
+        m_first(slice.first),
+        m_elements(array->m_Array + slice.first, array->m_Array + slice.end()) {
+    for (int i = slice.first; i < slice.end(); ++i) RValue_SetUndefined(&array->m_Array[i]);
   }
   ~SortedOutside() {
-    if (m_array->m_length < static_cast<int>(m_elements.size())) {
-      ResizeArray(m_array, static_cast<int>(m_elements.size()));
-    }
+    const int end = m_first + static_cast<int>(m_elements.size());
+    if (m_array->m_length < end) ResizeArray(m_array, end);
     for (size_t i = 0; i < m_elements.size(); ++i) {
-      FREE_RValue(&m_array->m_Array[i]);
-      m_array->m_Array[i] = m_elements[i];
+      const int index = m_first + static_cast<int>(i);
+      FREE_RValue(&m_array->m_Array[index]);
+      m_array->m_Array[index] = m_elements[i];
     }
   }
   SortedOutside(const SortedOutside&) = delete;
@@ -72,9 +99,14 @@
 
  private:
   RefDynamicArrayOfRValue* m_array;
+  int m_first;
   std::vector<RValue> m_elements;
 };
 
+// array, order (a bool: ascending or descending; else a comparator), then an
+// optional offset and count. A negative count only chooses the elements, the
+// order stays the one asked for. The range is read after the order, so a wrong
+// comparator is refused whatever the range, and before any element moves.
 void F_ArraySort(RValue&, CInstance* self, CInstance* other, int count, RValue* given) {
   PaddedArguments<2> arguments(count, given);
   RefDynamicArrayOfRValue* array = QJGetArray(arguments, 0, true);
@@ -82,37 +114,26 @@
   const RValue& order = static_cast<RValue*>(arguments)[1];
   if (order.kind == VALUE_BOOL) {
     const bool ascending = QJGetBool(arguments, 1);
-    if (array->m_Array == nullptr) return;
+    const ElementSlice slice = ReadElementSlice(array, count, given, 2);
+    if (slice.number == 0) return;
+    RValue* const elements = array->m_Array + slice.first;
     if (ascending) {
-      GuardedSort(array->m_Array, static_cast<size_t>(array->m_length),
+      GuardedSort(elements, static_cast<size_t>(slice.number),
                   [](const RValue& a, const RValue& b) { return CompareAscending(a, b) < 0; });
     } else {
-      GuardedSort(array->m_Array, static_cast<size_t>(array->m_length),
+      GuardedSort(elements, static_cast<size_t>(slice.number),
                   [](const RValue& a, const RValue& b) { return CompareAscending(a, b) > 0; });
     }
     return;
   }
   ArrayCallback callback(count, given, self, other);
-  if (!callback.Valid() || array->m_Array == nullptr) return;
+  if (!callback.Valid()) return;
+  const ElementSlice slice = ReadElementSlice(array, count, given, 2);
+  if (slice.number == 0) return;
   SortCallbackEntry entry(&callback);
-  SortedOutside elements(array);
+  SortedOutside elements(array, slice);
   GuardedSort(elements.data(), elements.size(),
               [](const RValue& a, const RValue& b) { return CompareWithCallback(a, b) < 0; });
-}
-
-// The slice a shuffle works on: range.number elements from its lowest index.
-struct ShuffleSlice {
-  int first = 0;
-  int number = 0;
-};
-
-ShuffleSlice ReadShuffleSlice(RefDynamicArrayOfRValue* array, int count, RValue* given) {
-  ShuffleSlice slice;
-  IterationRange range;
-  if (!ReadWalkRange(array, count, given, 1, range)) return slice;
-  slice.number = range.number;
-  slice.first = range.step > 0 ? range.start : range.start - range.number + 1;
-  return slice;
 }
 
 // 8 n exchanges of two positions drawn one after the other (possibly the same).
@@ -128,7 +149,7 @@
 void F_ArrayShuffle(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
   RefDynamicArrayOfRValue* shuffled = NewResultArray(result);
   RefDynamicArrayOfRValue* array = ReadArrayArgument(count, given, false);
-  const ShuffleSlice slice = ReadShuffleSlice(array, count, given);
+  const ElementSlice slice = ReadElementSlice(array, count, given, 1);
   if (slice.number == 0) return;
   for (int k = slice.number - 1; k >= 0; --k)
     WriteArrayElement(shuffled, k, &array->m_Array[slice.first + k]);
@@ -137,7 +158,7 @@
 
 void F_ArrayShuffleExt(RValue&, CInstance*, CInstance*, int count, RValue* given) {
   RefDynamicArrayOfRValue* array = ReadArrayArgument(count, given, true);
-  const ShuffleSlice slice = ReadShuffleSlice(array, count, given);
+  const ElementSlice slice = ReadElementSlice(array, count, given, 1);
   if (slice.number == 0) return;
   ShuffleElements(array->m_Array + slice.first, slice.number);
 }
@@ -174,7 +195,7 @@
 int ArraySortCallbackDepth() { return static_cast<int>(g_arraySortData.size()); }
 
 void AddArrayOrderFunctions() {
-  Function_Add("array_sort", F_ArraySort, 2, true);
+  Function_Add("array_sort", F_ArraySort, -1, true);
   Function_Add("array_shuffle", F_ArrayShuffle, -1, true);
   Function_Add("array_shuffle_ext", F_ArrayShuffleExt, -1, true);
   Function_Add("array_reverse", F_ArrayReverse, -1, true);
